The materials cached for a terrain's splats do not follow changes to the terrain data. After splats are removed, a pass that is still drawn without a template keeps the removed splat's textures in its unused slots, and the materials of passes no longer needed stay alive. The base map material is destroyed and created again on each call while there is no basemap, and without a template it keeps showing an earlier basemap after a replacement. Unused slots of a splat pass should be empty, with or without a template, surplus pass materials should be destroyed, and one base map material should follow the current basemap.

GetMaterials walks over splats, not over passes. It runs i from 0 to count - 1, derives the pass number d and the slot from i, and calls SetSplatTextures for that slot only. The loop therefore ends at the last splat, which is often in the middle of a pass. The materials are cached in m_Materials and reused, so whatever an earlier call put into the slots after that point is still there.

Take six splats and no template, with shaders tagged for four splats. The first call creates two materials and fills slots 0 and 1 of pass 1 with splats 4 and 5. If the last splat is then removed, count is 5 and the loop visits only slot 0 of pass 1. Slot 1 keeps the texture and normal map of the splat that no longer exists. Its weight in the control map is probably zero in most cases, but the material still refers to the texture, and any weight left in that channel blends it in.

Removing one more splat shows the second leftover. With four splats the present loop never reaches d equal to 1, so passCount is 1, but m_Materials[1] still holds a live material and m_Resolved[1] still points at it. Nothing in GetMaterials destroys it; it stays until Cleanup runs. A terrain that once had many splats thus keeps all of those materials, together with the textures they refer to.

The base map material has a related problem. GetSplatBaseMaterial decides whether to rebuild by asking whether the material's main texture is null. While the terrain has no basemap, that test succeeds on every call, so every call destroys the material and creates another with the same null texture. Any pointer a caller kept from the previous call is then dead, although nothing about the terrain has changed.

The same test fails in the other direction. Without a template, a material whose main texture is not null is returned untouched. If the splat database later hands out a different basemap while the earlier one still exists, the material goes on showing the earlier one. Only the branch for a template sets the texture again on each call.

For the passes, I want the loop to run over passes, with an inner loop over all kSplatsPerPass slots. A smaller fix would be to round count up to a multiple of four and leave the splat loop alone. That would clear the slots, but it would keep the bookkeeping with pass starting at -1 and stepping back to d - 1, and it would still set the control map four times per pass. Since both remaining concerns, setting up a pass and dropping a surplus one, are about passes, the pass is the right unit.

The inner loop can call SetSplatTextures with pass * kSplatsPerPass + slot without checking the index first. Its contract is that a splat index past the last splat clears the slot, and that properties the material lacks are left alone. With five splats, pass 1 receives indices 4, 5, 6 and 7; the first sets a texture and the other three clear theirs. The rounding that gives wantedPasses happens after count has been limited to kMaxPasses * kSplatsPerPass, so it cannot overflow.

The results of the loop's early exits have to stay the same. A missing shader breaks before passCount is raised, so six splats without an add pass shader still give 1, and a missing first pass shader still gives 0. A shader whose SplatCount tag is not "4" breaks after passCount is raised, so that pass still counts and still gets no control or splat textures. Assigning passCount as soon as a pass has its material makes both cases follow from the order of the statements.

With no splats at all, count is raised to 1, so one pass is wanted. Today that pass gets a null control map and a cleared slot 0, while slots 1 to 3 may hold old textures. With the inner loop, all four slots are cleared. The comment above count speaks only of slot 0, so it has to change as well.

There is a visible effect with a template. ApplyTemplate copies the template's properties into the pass material, so a texture that the template itself has in, say, _Splat3 currently survives when the terrain has only two splats. After the change, that slot is empty. I think this is right, because a splat slot describes a splat of the terrain, and the control map's weights belong to the terrain's splats and not to the template.

After the loop, every entry from passCount upwards can be released: the material is destroyed, the reference in m_Materials is emptied and the raw pointer in m_Resolved is set to null. Releasing them in GetMaterials is safe for the terrain renderer, which takes the array and the count from the same call. Code that keeps a single material pointer of a dropped pass across calls would hold a dead one, but these materials belong to this object and the count already excludes them. If the splats come back, the pass material is created again with its shifted render queue.

Cleanup already has the sequence of destroying a material and emptying its reference twice, and the release after the loop would be a third copy. I put it into a small function in the anonymous namespace, which takes the PPtr<Material> by reference. It needs no declaration elsewhere, and Cleanup does the same work as before through it.

For the base map, the material only needs to be created when it is absent, and its main texture can be set on each call, after the template copy. Comparing the current texture with the basemap first would save a call, but the template branch sets it without comparing today, as does GetMaterials for its passes, so I keep to that. With no basemap, two calls now return the same material; once a basemap exists, the next call shows it on that material. If the basemap disappears, the texture becomes null and the material stays.

Tests should pin down the transitions more than the first call. One goes from six splats to five without a template and expects _Splat1 and _Normal1 of pass 1 to be null, then goes to four and expects a count of 1 and a null second entry. Another gives a template a texture in an unused slot and expects that slot to be empty in the pass material. For the base map, two calls before any bake should return the same pointer, and that same material should show the basemap after a bake. The existing expectation that a material showing the base map is kept still holds.

@@ -3,8 +3,9 @@
  * a single base map material showing the baked basemap. Both material getters first settle the
  * shaders for the given template, then create what is missing and refresh textures from the
  * terrain data, which is looked up by instance ID at each use. A change of template destroys every
- * cached material, because each was made from the earlier template's shaders. The materials belong
- * to this object, so callers must not destroy them.
+ * cached material, because each was made from the earlier template's shaders, and GetMaterials
+ * destroys those of passes that the terrain no longer needs. The materials belong to this object,
+ * so callers must not destroy them.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -22,6 +23,14 @@
 {
     ScriptMapper* mapper = GetScriptMapper();
     return mapper != nullptr ? mapper->FindShader(name) : nullptr;
+}
+
+// Destroys the material, when it still exists, and empties the reference to it.
+void DestroyOwnedMaterial(PPtr<Material>& reference)
+{
+    if (Material* material = reference)
+        DestroySingleObject(material);
+    reference = PPtr<Material>();
 }
 
 // Copies the template's properties and keywords into a material the terrain owns.
@@ -64,16 +73,12 @@
     m_AddPassShader = PPtr<Shader>();
     for (int i = 0; i < kMaxPasses; ++i)
     {
-        if (Material* material = m_Materials[i])
-            DestroySingleObject(material);
-        m_Materials[i] = PPtr<Material>();
+        DestroyOwnedMaterial(m_Materials[i]);
         // The raw pointers handed out by GetMaterials must go together with the materials they
         // point to.
         m_Resolved[i] = nullptr;
     }
-    if (Material* material = m_BaseMapMaterial)
-        DestroySingleObject(material);
-    m_BaseMapMaterial = PPtr<Material>();
+    DestroyOwnedMaterial(m_BaseMapMaterial);
     m_Template = PPtr<Material>();
 }
 
@@ -139,28 +144,19 @@
     Texture2D* basemap = data != nullptr ? data->GetSplatDatabase().GetBasemap() : nullptr;
 
     Material* material = m_BaseMapMaterial;
-    // Without a template, an existing material keeps the texture it was created with. Rebuilding
-    // it when that texture is null lets a material made before the basemap existed pick it up
-    // later.
-    if (material == nullptr || material->GetTexture(m_MainTex) == nullptr)
-    {
-        if (material != nullptr)
-            DestroySingleObject(material);
-        material = nullptr;
-        m_BaseMapMaterial = PPtr<Material>();
+    if (material == nullptr)
+    {
         Shader* shader = m_BaseMapShader;
         if (shader == nullptr)
             return nullptr;
         material = Material::CreateMaterial(shader, kHideFlagsHideAndDontSave);
-        material->SetTexture(m_MainTex, basemap);
         m_BaseMapMaterial = material;
     }
     if (materialTemplate != nullptr)
-    {
         ApplyTemplate(*material, *materialTemplate);
-        // Set again after the template copy, which would otherwise decide the main texture.
-        material->SetTexture(m_MainTex, basemap);
-    }
+    // Set on every call, so that the same material shows a basemap that is made later or replaced.
+    // This must follow the template copy, which would otherwise decide the main texture.
+    material->SetTexture(m_MainTex, basemap);
     return material;
 }
 
@@ -175,7 +171,7 @@
         return m_Resolved;
     SplatDatabase& splats = data->GetSplatDatabase();
     const int splatCount = int(std::min<size_t>(splats.m_Splats.size(), INT32_MAX));
-    // A terrain without splats still gets its first pass, with the control map and splat slot 0
+    // A terrain without splats still gets its first pass, with the control map and all splat slots
     // cleared.
     int count = std::max(splatCount, 1);
     if (count > kMaxPasses * kSplatsPerPass)
@@ -189,54 +185,52 @@
         count = kMaxPasses * kSplatsPerPass;
     }
 
-    Material* material = nullptr;
-    int pass = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        // Splat 6 gives pass 1, slot 2. Material set-up runs only when the pass number changes, so
-        // five splats set up two materials.
-        const int d = i / kSplatsPerPass;
-        const int slot = i - d * kSplatsPerPass;
-        if (d != pass)
-        {
-            pass = d;
-            material = m_Materials[d];
-            if (material == nullptr)
-            {
-                Shader* shader = d == 0 ? m_FirstPassShader : m_AddPassShader;
-                if (shader == nullptr)
-                {
-                    // Steps back so that only passes with a material are counted: with six splats
-                    // and no add pass shader, the result is 1; with no first pass shader it is 0.
-                    pass = d - 1;
-                    break;
-                }
-                material = Material::CreateMaterial(shader, kHideFlagsHideAndDontSave);
-                // Each later pass is queued one step further back, so that it draws over the
-                // passes before it; pass 0 keeps its shader's queue.
-                material->SetCustomRenderQueue(material->GetActualRenderQueue() + d);
-                m_Materials[d] = material;
-            }
-            m_Resolved[d] = material;
-            if (materialTemplate != nullptr)
-                ApplyTemplate(*material, *materialTemplate);
-            if (material->HasProperty(m_MainTex))
-                material->SetTexture(m_MainTex, splats.GetBasemap());
-            // A shader not tagged for four splats gets no control or splat textures and ends the
-            // loop. Its pass still counts, so a plain fallback shader draws the terrain once, with
-            // the basemap if it has a main texture.
-            if (material->GetTag("SplatCount", false, "") != "4")
+    // Rounded up to whole passes: five splats need two.
+    const int wantedPasses = (count + kSplatsPerPass - 1) / kSplatsPerPass;
+    for (int pass = 0; pass < wantedPasses; ++pass)
+    {
+        Material* material = m_Materials[pass];
+        if (material == nullptr)
+        {
+            Shader* shader = pass == 0 ? m_FirstPassShader : m_AddPassShader;
+            // Only passes with a material are counted: with six splats and no add pass shader, the
+            // result is 1; with no first pass shader it is 0.
+            if (shader == nullptr)
                 break;
-        }
+            material = Material::CreateMaterial(shader, kHideFlagsHideAndDontSave);
+            // Each later pass is queued one step further back, so that it draws over the passes
+            // before it; pass 0 keeps its shader's queue.
+            material->SetCustomRenderQueue(material->GetActualRenderQueue() + pass);
+            m_Materials[pass] = material;
+        }
+        m_Resolved[pass] = material;
+        passCount = pass + 1;
+        if (materialTemplate != nullptr)
+            ApplyTemplate(*material, *materialTemplate);
+        if (material->HasProperty(m_MainTex))
+            material->SetTexture(m_MainTex, splats.GetBasemap());
+        // A shader not tagged for four splats gets no control or splat textures and ends the loop.
+        // Its pass still counts, so a plain fallback shader draws the terrain once, with the
+        // basemap if it has a main texture.
+        if (material->GetTag("SplatCount", false, "") != "4")
+            break;
         Texture2D* control = nullptr;
-        // Alpha texture d holds the weights of splats 4d to 4d + 3, the same four that this pass
+        // The alpha texture of a pass holds the weights of the same four splats that the pass
         // draws. A pass beyond the alpha textures gets a null control map.
-        if (splatCount > 0 && size_t(d) < splats.m_AlphaTextures.size())
-            control = PPtr<Texture2D>::Resolve(splats.m_AlphaTextures[size_t(d)].GetInstanceID());
+        if (splatCount > 0 && size_t(pass) < splats.m_AlphaTextures.size())
+            control = PPtr<Texture2D>::Resolve(splats.m_AlphaTextures[size_t(pass)].GetInstanceID());
         material->SetTexture(m_Control, control);
-        SetSplatTextures(*material, slot, i, true);
-    }
-    passCount = pass + 1;
+        // Every slot is visited, also those past the last splat: they are cleared, so that neither
+        // a removed splat nor the template leaves a texture there.
+        for (int slot = 0; slot < kSplatsPerPass; ++slot)
+            SetSplatTextures(*material, slot, pass * kSplatsPerPass + slot, true);
+    }
+    // Passes left over from a call with more splats would keep their materials and textures alive.
+    for (int i = passCount; i < kMaxPasses; ++i)
+    {
+        DestroyOwnedMaterial(m_Materials[i]);
+        m_Resolved[i] = nullptr;
+    }
     return m_Resolved;
 }
 
